The Direct3D Settings dialog tests check multisampling only as it stands when the dialog opens, where the type is D3DMULTISAMPLE_NONE and the quality is 0. A broken link between the type, quality and device type lists would pass unnoticed. Please cover a user changing these lists: quality levels follow the chosen type, a level or type that is no longer offered gives way to one that is, and accepted multisampling shows again when the dialog reopens. The item texts of the multisample types up to 16 samples should be checked too.

The present checks on multisampling sit in the windowed test, next to the checks on the device types and vertex processing. They look up controls 1012 and 1010 by raw number and expect D3DMULTISAMPLE_NONE and "0". Both describe the state in which the dialog opens, before anyone touches a list.

That state says very little about how the lists work together. The comment beside the check notes that quality levels count from 0, so a type with one level shows the single value 0. A quality list that ignored the type and always showed "0" would satisfy this check just as well as a correct one.

The dialog promises more than that. Each of its lists offers only what the enumeration found, and every choice refills the lists that depend on it through posted notifications. The quality list depends on the multisample type, and the type list depends on the device type, because multisample types are enumerated for each device type. These are the two links I want to pin down.

To observe the first link, the machine must give different types different numbers of levels. The recording adapter holds its multisample types as public pairs of type and level count, so the fixture can set them directly. I give D3DMULTISAMPLE_2_SAMPLES three levels, and D3DMULTISAMPLE_NONE and D3DMULTISAMPLE_4_SAMPLES one each. The helper has to run before Start, because Start enumerates the adapter.

I considered relying on the default adapter instead, which also offers none, 2 and 4 samples. Its level counts are not something these tests should depend on, though, and a test whose meaning rests on an unstated count is hard to read. Stating the counts in the fixture keeps the expected lists next to their cause.

The first new test goes through the lists as a user would. It opens with the three types and the quality list holding only "0". Choosing index 1, which is 2 samples, must give the levels "0", "1" and "2" with "0" still selected. Index 2 of that list then selects "2". Choosing 4 samples must shrink the list to "0" alone and select it, because level 2 does not exist there. A dialog that kept the old list, or left the list without a selection, fails at the last step.

Each of these reads happens one step after the choice it depends on. Choose posts CBN_SELCHANGE and does not send it, so a read in the same step would see the list as it was before the refill. The steps run a few frames apart, and the opening state in the windowed test is already complete by its first step, so one step between a choice and its check should be enough.

The second test covers what OK hands back. The obvious way is to read the multisample fields of the settings record, but the test would then depend on how the record stores them. I prefer to accept 2 samples at level 2, copy the settings, and open a dialog on the copy. The second dialog must select "D3DMULTISAMPLE_2_SAMPLES" and "2". This also checks the other direction, namely that start settings with a quality above zero survive the filling of the lists.

The reopening uses a separate DeviceSettingsDialog object, so the values can only come through the settings passed in and not from anything the first object remembers. The first script lives in its own block. ModalSteps clears the installed script when it is destroyed, so the second script must be constructed after the first one is gone. With the two in nested order, the second dialog could end up running without its script.

The third test covers the link from the device type. An answer hook refuses every type except D3DMULTISAMPLE_NONE on D3DDEVTYPE_REF and leaves HAL as configured. The user picks 2 samples at level 2 on HAL and then moves to the reference device. The type list must then hold only D3DMULTISAMPLE_NONE, the quality list only "0", and both must be selected. Index 1 of the device list is REF, which the windowed test already establishes with its expected order of HAL and REF. The hook follows the form the file already uses to refuse windowed formats.

That third test checks the HAL selection right before the device changes. Without that check, a choice that never took effect would leave D3DMULTISAMPLE_NONE and "0" in place, and the final expectations would pass for the wrong reason. It also ends with Return and IDOK, which shows that the dialog can still be accepted after the fallback.

The new tests reach the device type, multisample type and quality lists repeatedly, so these three ids get names beside the existing ones: 1002, 1012 and 1010. The windowed test uses the names as well, with the same expectations as before. I leave 1013 as it is, since vertex processing has nothing to do with this work.

For the item texts, the present check covers D3DMULTISAMPLE_16_SAMPLES and the unknown value 17. A missing or swapped name between them would show the user the wrong sample count. I add D3DMULTISAMPLE_NONE, D3DMULTISAMPLE_NONMASKABLE and a loop over 2 to 15, where the value equals the sample count and the expected text can be built from it. For example, 8 must give "D3DMULTISAMPLE_8_SAMPLES". The literal check for 16 stays, so one text in this form is still written out in full.

Every script also has its step count checked. An expectation inside a step cannot fail if the step never runs, and a dialog that closed early would otherwise look like a success. The dialog itself needs no change for any of this. The tests state behaviour that its interface already documents, and the one inference I make is that the type list follows ascending sample counts, which the first new test asserts before it uses an index.

@@ -21,12 +21,15 @@
 // These ids have to agree with the controls in the registered resource script, since the tests
 // reach the lists and buttons only through them.
 constexpr int kAdapter = 1001;
+constexpr int kDeviceType = 1002;
 constexpr int kAdapterFormat = 1003;
 constexpr int kResolution = 1004;
 constexpr int kRefreshRate = 1005;
 constexpr int kWindowed = 1006;
 constexpr int kFullscreen = 1008;
 constexpr int kBackBuffer = 1009;
+constexpr int kMultiSampleQuality = 1010;
+constexpr int kMultiSampleType = 1012;
 constexpr int kPresentInterval = 1014;
 
 // A test prepares settings with Start, queues its steps and then calls ShowModal, which blocks
@@ -49,6 +52,15 @@
         // once that test is over.
         SetModalScript(nullptr);
         EnumeratorFixture::TearDown();
+    }
+
+    // Gives 2 samples three quality levels and the other types one, so a test can tell the levels
+    // of one type from those of another. Start enumerates the adapter, so this has to come first.
+    void OfferThreeQualityLevelsAtTwoSamples()
+    {
+        Adapter().multiSampleTypes = {{D3DMULTISAMPLE_NONE, 1},
+                                      {D3DMULTISAMPLE_2_SAMPLES, 3},
+                                      {D3DMULTISAMPLE_4_SAMPLES, 1}};
     }
 
     // Enumerates and starts from the best windowed settings (full screen when asked).
@@ -147,11 +159,12 @@
             EXPECT_EQ(IsDlgButtonChecked(box, kWindowed), BST_CHECKED);
             EXPECT_EQ(IsDlgButtonChecked(box, kFullscreen), BST_UNCHECKED);
             EXPECT_EQ(Selected(box, 1001), "Recording adapter");
-            EXPECT_EQ(Texts(box, 1002), (std::vector<std::string>{"D3DDEVTYPE_HAL", "D3DDEVTYPE_REF"}));
+            EXPECT_EQ(Texts(box, kDeviceType),
+                      (std::vector<std::string>{"D3DDEVTYPE_HAL", "D3DDEVTYPE_REF"}));
             EXPECT_EQ(Selected(box, 1013), "MIXED_VP");
-            EXPECT_EQ(Selected(box, 1012), "D3DMULTISAMPLE_NONE");
+            EXPECT_EQ(Selected(box, kMultiSampleType), "D3DMULTISAMPLE_NONE");
             // Quality levels count from 0, so a type with one level shows the single value 0.
-            EXPECT_EQ(Selected(box, 1010), "0");
+            EXPECT_EQ(Selected(box, kMultiSampleQuality), "0");
             checked = true;
             // ShowModal returns only once the dialog is closed, so the last step has to end it.
             synthetic::PushTap(w, SDLK_ESCAPE);
@@ -245,6 +258,76 @@
     EXPECT_EQ(chosen.fullscreenSettings.refreshRate, 75u);
     EXPECT_EQ(chosen.fullscreenSettings.backBufferFormat, D3DFMT_X8R8G8B8);
     EXPECT_EQ(chosen.windowedSettings.width, start.windowedSettings.width) << "the windowed record stays";
+}
+
+TEST_F(DeviceSettingsDialogTest, EachMultiSampleTypeBringsItsOwnQualityLevels)
+{
+    OfferThreeQualityLevelsAtTwoSamples();
+    const DeviceSettings start = Start(true);
+    synthetic::ModalSteps steps({
+        [](Uint32 w)
+        {
+            const HWND box = Dialog(w);
+            ASSERT_EQ(Texts(box, kMultiSampleType),
+                      (std::vector<std::string>{"D3DMULTISAMPLE_NONE", "D3DMULTISAMPLE_2_SAMPLES",
+                                                "D3DMULTISAMPLE_4_SAMPLES"}));
+            EXPECT_EQ(Texts(box, kMultiSampleQuality), (std::vector<std::string>{"0"}));
+            Choose(box, kMultiSampleType, 1);
+        },
+        [](Uint32 w)
+        {
+            const HWND box = Dialog(w);
+            EXPECT_EQ(Texts(box, kMultiSampleQuality), (std::vector<std::string>{"0", "1", "2"}));
+            EXPECT_EQ(Selected(box, kMultiSampleQuality), "0");
+            Choose(box, kMultiSampleQuality, 2);
+        },
+        [](Uint32 w)
+        {
+            const HWND box = Dialog(w);
+            EXPECT_EQ(Selected(box, kMultiSampleQuality), "2");
+            Choose(box, kMultiSampleType, 2);
+        },
+        [](Uint32 w)
+        {
+            const HWND box = Dialog(w);
+            // Level 2 does not exist at 4 samples, so the selection has to move to one that does.
+            EXPECT_EQ(Selected(box, kMultiSampleType), "D3DMULTISAMPLE_4_SAMPLES");
+            EXPECT_EQ(Texts(box, kMultiSampleQuality), (std::vector<std::string>{"0"}));
+            EXPECT_EQ(Selected(box, kMultiSampleQuality), "0");
+            synthetic::PushTap(w, SDLK_ESCAPE);
+        },
+    });
+    EXPECT_EQ(dialog.ShowModal(&enumerator, &start, nullptr), IDCANCEL);
+    EXPECT_EQ(steps.StepsRun(), 4u);
+}
+
+TEST_F(DeviceSettingsDialogTest, AcceptedMultiSamplingIsShownAgainWhenTheDialogReopens)
+{
+    OfferThreeQualityLevelsAtTwoSamples();
+    const DeviceSettings start = Start(true);
+    {
+        // In a block of its own, as the end of a script uninstalls whichever one is in place.
+        synthetic::ModalSteps steps({
+            [](Uint32 w) { Choose(Dialog(w), kMultiSampleType, 1); },
+            [](Uint32 w) { Choose(Dialog(w), kMultiSampleQuality, 2); },
+            [](Uint32 w) { synthetic::PushTap(w, SDLK_RETURN); },
+        });
+        ASSERT_EQ(dialog.ShowModal(&enumerator, &start, nullptr), IDOK);
+        ASSERT_EQ(steps.StepsRun(), 3u);
+    }
+    const DeviceSettings accepted = dialog.Settings();
+    // A second object, so the choices can come only from the settings passed in.
+    DeviceSettingsDialog reopened;
+    synthetic::ModalSteps steps({
+        [](Uint32 w)
+        {
+            EXPECT_EQ(Selected(Dialog(w), kMultiSampleType), "D3DMULTISAMPLE_2_SAMPLES");
+            EXPECT_EQ(Selected(Dialog(w), kMultiSampleQuality), "2");
+            synthetic::PushTap(w, SDLK_ESCAPE);
+        },
+    });
+    EXPECT_EQ(reopened.ShowModal(&enumerator, &accepted, nullptr), IDCANCEL);
+    EXPECT_EQ(steps.StepsRun(), 1u);
 }
 
 TEST_F(DeviceSettingsDialogTest, ZeroValuedChoicesStaySelectedAndCancelLeavesTheCallersSettings)
@@ -325,6 +408,45 @@
     EXPECT_EQ(chosen.windowedSettings.width, 1024u);
 }
 
+TEST_F(DeviceSettingsDialogTest, ADeviceTypeWithoutMultiSamplingFallsBackToNone)
+{
+    OfferThreeQualityLevelsAtTwoSamples();
+    // The reference device refuses every multisample type but NONE; HAL keeps all three.
+    direct3D->SetAnswer(
+        [](const RecordingQuery& query, HRESULT configured)
+        {
+            const bool refused = query.kind == RecordingQuery::CheckDeviceMultiSampleType &&
+                                 query.deviceType == D3DDEVTYPE_REF &&
+                                 query.multiSampleType != D3DMULTISAMPLE_NONE;
+            return refused ? D3DERR_NOTAVAILABLE : configured;
+        });
+    const DeviceSettings start = Start(true);
+    synthetic::ModalSteps steps({
+        [](Uint32 w) { Choose(Dialog(w), kMultiSampleType, 1); },
+        [](Uint32 w) { Choose(Dialog(w), kMultiSampleQuality, 2); },
+        [](Uint32 w)
+        {
+            const HWND box = Dialog(w);
+            // Without a choice in place here, the fallback below would prove nothing.
+            EXPECT_EQ(Selected(box, kMultiSampleType), "D3DMULTISAMPLE_2_SAMPLES");
+            EXPECT_EQ(Selected(box, kMultiSampleQuality), "2");
+            Choose(box, kDeviceType, 1);
+        },
+        [](Uint32 w)
+        {
+            const HWND box = Dialog(w);
+            EXPECT_EQ(Selected(box, kDeviceType), "D3DDEVTYPE_REF");
+            EXPECT_EQ(Texts(box, kMultiSampleType), (std::vector<std::string>{"D3DMULTISAMPLE_NONE"}));
+            EXPECT_EQ(Selected(box, kMultiSampleType), "D3DMULTISAMPLE_NONE");
+            EXPECT_EQ(Texts(box, kMultiSampleQuality), (std::vector<std::string>{"0"}));
+            EXPECT_EQ(Selected(box, kMultiSampleQuality), "0");
+            synthetic::PushTap(w, SDLK_RETURN);
+        },
+    });
+    EXPECT_EQ(dialog.ShowModal(&enumerator, &start, nullptr), IDOK);
+    EXPECT_EQ(steps.StepsRun(), 4u);
+}
+
 TEST(DeviceSettingsTextTest, ItemTextsNameTheDirect3DValues)
 {
     EXPECT_STREQ(DeviceSettingsDialog::DeviceTypeName(D3DDEVTYPE_SW), "D3DDEVTYPE_SW");
@@ -336,6 +458,15 @@
     EXPECT_STREQ(DeviceSettingsDialog::FormatName(D3DFMT_UYVY), "D3DFMT_UYVY");
     EXPECT_STREQ(DeviceSettingsDialog::FormatName(D3DFMT_D24X4S4), "D3DFMT_D24X4S4");
     EXPECT_STREQ(DeviceSettingsDialog::FormatName(D3DFORMAT(12345)), "Unknown format");
+    EXPECT_STREQ(DeviceSettingsDialog::MultiSampleTypeName(D3DMULTISAMPLE_NONE), "D3DMULTISAMPLE_NONE");
+    EXPECT_STREQ(DeviceSettingsDialog::MultiSampleTypeName(D3DMULTISAMPLE_NONMASKABLE),
+                 "D3DMULTISAMPLE_NONMASKABLE");
+    // From 2 upward the value is the number of samples, so the expected text is built from it.
+    for (DWORD samples = 2; samples < 16; ++samples)
+    {
+        const std::string expected = "D3DMULTISAMPLE_" + std::to_string(samples) + "_SAMPLES";
+        EXPECT_EQ(DeviceSettingsDialog::MultiSampleTypeName(D3DMULTISAMPLE_TYPE(samples)), expected);
+    }
     EXPECT_STREQ(DeviceSettingsDialog::MultiSampleTypeName(D3DMULTISAMPLE_16_SAMPLES),
                  "D3DMULTISAMPLE_16_SAMPLES");
     // One past D3DMULTISAMPLE_16_SAMPLES, the highest value of the type.
